The layout benchmarks can be read on a machine shared with other work, because each pairs the text engine with a plain HarfBuzz anchor and reports a median ratio. The placement along the curve has no such yardstick: BM_PlaceAlongCurve gives only an absolute time over 3 iterations, which moves with the machine's load. We want a median ratio for the placement too, against the least work that setting the same glyphs along the same curve needs. BM_PlaceAlongCurve must keep its name, its iterations, its counter and what it times, and the layout anchor must keep its work.

BM_PlaceAlongCurve lays the text out once, builds a baseline and then times LayoutTextOnCurve together with counting and deleting the splines. It reports the time of 3 iterations and glyphs_placed. Nothing in it tells a slower placement from a busier machine. If a pass takes 40 ms on a quiet machine and 80 ms on a loaded one, the present output simply doubles, and a reader cannot tell whether the code got worse.

The header comment already describes the cure for the layout: alternate the engine with an anchor and report the median ratio. The same idea fits the placement, provided the anchor does the placement's job. If the anchor takes 10 ms and 20 ms in those two situations, the ratio is 4 both times, and only a real change in the placement moves it.

The existing AnchorOnce is the wrong partner. It shapes lines and draws outlines, while BM_PlaceAlongCurve calls BuildGlyphLinesHook before its loop, so shaping is not meant to be part of the placement's time. A ratio against AnchorOnce would move whenever HarfBuzz shaping got faster or slower. The placement anchor therefore has to start from outlines that are already drawn.

What remains is the least any placement must do: walk the curve by length, find the segment under each glyph's centre, turn and shift the glyph's points there, and write them out. I use the centre because the declaration of GetGlyphPositionOnBaseline describes the engine's position as the one at the centre of the glyph. The walk can use chord lengths, since the handles sit at the thirds of each chord and every segment is straight.

An example shows the arithmetic. Take a face of 2048 units per em, font size 10 and glyphs that advance 1300 units, so each takes about 6.35 on the curve and its half is about 3.17. With a first chord of length 24, the first glyph's centre lies about 3.17 along it, and an outline point at x = 650, y = 0 lands exactly on that centre. The fourth glyph's centre is at about 22.2, still on the first chord. The fifth is at about 28.6, so the walk steps to the second segment and places the glyph about 4.6 into it.

The anchor must run along the same curve as the engine. I read the segments back from the baseline's main buffer, number 1, after CloseCurve, instead of computing the circle a second time. If closing the curve moves the last end by a rounding error, both sides see it.

Two benchmarks now need the same preparation, which today lives in the body of BM_PlaceAlongCurve. I turn the curve construction into a function of its own and move the rest into a struct derived from Setup. Its constructor keeps the current order: the layout first, then the pen's thickness, the baseline, the closing, the repeat fields and finally the settings. The baseline is constructed in the body through std::optional, because a plain member would be built before BuildGlyphLinesHook runs and before the pen's thickness is 0.

Lifetime needs care as well. Today the block is disposed of explicitly, then the baseline and the pen go, and the Setup goes last. With the pen, the baseline and the block declared in that order in the derived struct, destruction runs in the same sequence, and the base part with the text and the core is destroyed last. BlockHolder from the memory block header frees the settings block through DisposeBlock, so no explicit call is needed.

The outlines for the anchor come from the same shaping loop that AnchorOnce has. I do not want a second copy of it, so the loop becomes a small template that hands each glyph index to a visitor, and the draw functions get an accessor that still creates them once. AnchorOnce then makes the same HarfBuzz calls per line and per glyph as before and still starts with an empty sink, so its figure should keep its meaning. It fetches the draw functions once before the loop, which avoids a guard check for every glyph.

For advances I ask the font for each glyph's horizontal advance rather than reading the shaped positions. That leaves kerning out, so a glyph may sit slightly off from where the engine puts it. The ratio compares amounts of work and not pictures, and the small shift changes neither the number of glyphs nor the number of points. In return, the shared loop makes no extra HarfBuzz call inside the layout anchor's timing.

A few edge cases need checking. A space draws no outline, so its start and end offsets are equal and the inner loop does nothing, while its advance still moves the position on. Each draw callback writes an even number of coordinates, so stepping by two never splits a point. If a text were longer than the curve, the walk would stay on the last segment and extend it in a straight line, because the index never passes the last one. For this text that is unlikely, since it would need an average advance near the font size.

The timed step of the engine becomes a function that lays out, counts and deletes, exactly the three things timed today. BM_PlaceAlongCurve calls it and keeps its 3 iterations and its glyphs_placed counter. The new ratio benchmark calls it in turn with the anchor, using the same steady_clock pattern as the layout ratios. Preparing the outlines happens in the constructor, before the loop, so it adds to the untimed start of BM_PlaceAlongCurve only.

For the ratio I take 11 passes. An odd number gives a true middle, the 6th sorted ratio, and one slow first pass is just an outlier, as with the layout's ratios. The plain run uses only 3 iterations, probably because a placement is expensive, so I do not want to pay for 21 passes here.

A benchmark has no assertions, so the check is mostly reading its output. BM_PlaceAlongCurve should show the same glyphs_placed as before, and the new benchmark should show a finite, positive median_ratio. I expect that ratio to stay well above 1, since the engine builds compound splines while the anchor fills one flat vector. That still has to be confirmed by running it. The header comment also has to describe the second anchor, because it now explains only the one for the layout.

@@ -8,6 +8,11 @@
 // alternates the two and reports the median ratio, the figure to read on a
 // machine shared with other work. A layout made again reuses the previous
 // one's storage; BM_FirstTextLayoutRatio frees it first each time.
+//
+// Anchor of the placement: the outlines that HarfBuzz drew beforehand, each
+// found its place by length along the same curve, turned there and written
+// into a plain vector of points. BM_PlaceAlongCurveRatio alternates the
+// placement and this anchor in the same way.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,9 +100,8 @@
   static_cast<Sink*>(d)->points.insert(static_cast<Sink*>(d)->points.end(), {a, b, c, e, x, y});
 }
 
-// Shapes and outlines each line and returns the glyph count. The draw functions are made once and
-// kept; the sink is new on each call, so the growth of its vector is part of the time.
-size_t AnchorOnce(Setup& s) {
+// The draw functions are made once and kept.
+hb_draw_funcs_t* DrawFuncs() {
   static hb_draw_funcs_t* funcs = [] {
     hb_draw_funcs_t* f = hb_draw_funcs_create();
     hb_draw_funcs_set_move_to_func(f, Move, nullptr, nullptr);
@@ -105,7 +110,12 @@
     hb_draw_funcs_set_cubic_to_func(f, Cubic, nullptr, nullptr);
     return f;
   }();
-  Sink sink;
+  return funcs;
+}
+
+// Shapes each line, hands every glyph index to visit and returns the glyph count.
+template <class Visit>
+size_t ForEachGlyph(const Setup& s, Visit visit) {
   size_t glyphs = 0;
   for (const std::string& line : s.lines) {
     hb_buffer_t* b = hb_buffer_create();
@@ -115,10 +125,20 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(b, &n);
     // After hb_shape the codepoint field holds a glyph index, not a character.
-    for (unsigned i = 0; i < n; ++i) hb_font_get_glyph_shape(s.font, info[i].codepoint, funcs, &sink);
+    for (unsigned i = 0; i < n; ++i) visit(info[i].codepoint);
     glyphs += n;
     hb_buffer_destroy(b);
   }
+  return glyphs;
+}
+
+// Shapes and outlines each line and returns the glyph count. The sink is new on each call, so the
+// growth of its vector is part of the time.
+size_t AnchorOnce(Setup& s) {
+  hb_draw_funcs_t* funcs = DrawFuncs();
+  Sink sink;
+  const size_t glyphs =
+      ForEachGlyph(s, [&](hb_codepoint_t glyph) { hb_font_get_glyph_shape(s.font, glyph, funcs, &sink); });
   benchmark::DoNotOptimize(sink.points.data());
   return glyphs;
 }
@@ -183,13 +203,8 @@
 }
 BENCHMARK(BM_FirstTextLayoutRatio)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// The 10,000 glyphs along a wavy circle of 4,000 cubic segments, one copy.
-void BM_PlaceAlongCurve(benchmark::State& state) {
-  Setup s;
-  s.text.BuildGlyphLinesHook();
-  xPaintStyleObject pen;
-  pen.itsThickness = 0;
-  SplinePoints baseline(&s.text, 0, 41, &pen);
+// A wavy circle of 4,000 cubic segments, owned by the caller.
+CurveDataObject* WavyCircle() {
   auto* curve = new CurveDataObject();
   constexpr int32_t kSegments = 4000;
   curve->AllocateSegments(kSegments);
@@ -208,29 +223,107 @@
     seg[i].p2 = {seg[i].p3.x - (seg[i].p3.x - seg[i].p0.x) / 3, seg[i].p3.y - (seg[i].p3.y - seg[i].p0.y) / 3};
   }
   curve->SetSegmentCount(kSegments);
-  baseline.SetMainCurve(curve, false);
-  // The last end is computed at 2 pi, not copied from the first start, so the two may differ by
-  // rounding before this call.
-  baseline.CloseCurve(-1, 1, 1e-6);
-  s.text.TextRepeats_Auto = 0;
-  s.text.TextRepeats = 1;
-  // Taken after the repeat fields are set, then copied bytewise into a block that serves all
-  // passes and is freed after the loop.
-  TextOnCurveSettings settings = s.text.MakeSettings();
-  void* block = NewBlock(sizeof settings);
-  std::memcpy(block, &settings, sizeof settings);
+  return curve;
+}
+
+// All that placing needs, made before the timing: the laid-out text, the baseline and the settings
+// block for XTextOnCurve, the outlines and advances in font units for the anchor.
+struct CurveSetup : Setup {
+  xPaintStyleObject pen;
+  std::optional<SplinePoints> baseline;  // made in the body, after the layout and the pen's thickness
+  BlockHolder block;
+  Sink outlines;
+  std::vector<size_t> ends;      // where each glyph's coordinates end in outlines.points
+  std::vector<double> advances;  // without kerning, which shifts glyphs but changes no work
+  CurveSetup() {
+    text.BuildGlyphLinesHook();
+    pen.itsThickness = 0;
+    baseline.emplace(&text, 0, 41, &pen);
+    baseline->SetMainCurve(WavyCircle(), false);
+    // The last end is computed at 2 pi, not copied from the first start, so the two may differ by
+    // rounding before this call.
+    baseline->CloseCurve(-1, 1, 1e-6);
+    text.TextRepeats_Auto = 0;
+    text.TextRepeats = 1;
+    // Taken after the repeat fields are set, then copied bytewise into a block that serves all passes.
+    const TextOnCurveSettings settings = text.MakeSettings();
+    block.reset(NewBlock(sizeof settings));
+    std::memcpy(block.get(), &settings, sizeof settings);
+    hb_draw_funcs_t* funcs = DrawFuncs();
+    ForEachGlyph(*this, [&](hb_codepoint_t glyph) {
+      hb_font_get_glyph_shape(font, glyph, funcs, &outlines);
+      ends.push_back(outlines.points.size());
+      advances.push_back(hb_font_get_glyph_h_advance(font, glyph));
+    });
+  }
+};
+
+int32_t PlaceOnce(CurveSetup& s) {
+  LayoutTextOnCurve(s.block.get(), &s.text, 1, false, nullptr, &*s.baseline, 0, nullptr);
   int32_t placed = 0;
+  for (CompoundSplineObject* c = s.text.itsSplines.head; c != nullptr; c = c->itsNext) ++placed;
+  // Cleared within the pass, so that the next one counts only its own splines; the counting and
+  // this clearing are both timed.
+  s.text.DeleteSplines(false);
+  return placed;
+}
+
+// Sets the glyphs one after another from the start of the curve, each turned to the segment under
+// its centre. The segments are straight, so their chords are their lengths.
+size_t PlaceAnchorOnce(const CurveSetup& s) {
+  const PathSegment* seg = s.baseline->GetSegments(1);
+  const int32_t count = s.baseline->GetSegmentCount(1);
+  const double scale = s.text.TextFontSize / static_cast<double>(hb_face_get_upem(s.face));
+  auto chord = [&](int32_t k) { return std::hypot(seg[k].p3.x - seg[k].p0.x, seg[k].p3.y - seg[k].p0.y); };
+  Sink sink;
+  int32_t i = 0;
+  double before = 0, length = chord(0);  // the way up to segment i, and its own length
+  double advanced = 0;
+  size_t p = 0;
+  for (size_t g = 0; g < s.ends.size(); ++g) {
+    const double half = s.advances[g] * scale / 2;
+    const double centre = advanced + half;
+    while (before + length < centre && i + 1 < count) {
+      before += length;
+      length = chord(++i);
+    }
+    const double ux = (seg[i].p3.x - seg[i].p0.x) / length, uy = (seg[i].p3.y - seg[i].p0.y) / length;
+    const double ox = seg[i].p0.x + (centre - before) * ux, oy = seg[i].p0.y + (centre - before) * uy;
+    for (; p < s.ends[g]; p += 2) {
+      const double x = s.outlines.points[p] * scale - half, y = s.outlines.points[p + 1] * scale;
+      sink.points.push_back(static_cast<float>(ox + x * ux - y * uy));
+      sink.points.push_back(static_cast<float>(oy + x * uy + y * ux));
+    }
+    advanced += 2 * half;
+  }
+  benchmark::DoNotOptimize(sink.points.data());
+  return s.ends.size();
+}
+
+// The 10,000 glyphs along the wavy circle, one copy.
+void BM_PlaceAlongCurve(benchmark::State& state) {
+  CurveSetup s;
+  int32_t placed = 0;
+  for (auto _ : state) placed = PlaceOnce(s);
+  state.counters["glyphs_placed"] = placed;
+}
+BENCHMARK(BM_PlaceAlongCurve)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PlaceAlongCurveRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  CurveSetup s;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    LayoutTextOnCurve(block, &s.text, 1, false, nullptr, &baseline, 0, nullptr);
-    placed = 0;
-    for (CompoundSplineObject* c = s.text.itsSplines.head; c != nullptr; c = c->itsNext) ++placed;
-    // Cleared within the pass, so that the next one counts only its own splines; the counting and
-    // this clearing are both timed.
-    s.text.DeleteSplines(false);
-  }
-  DisposeBlock(block);
-  state.counters["glyphs_placed"] = placed;
-}
-BENCHMARK(BM_PlaceAlongCurve)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const auto a = Clock::now();
+    benchmark::DoNotOptimize(PlaceOnce(s));
+    const auto b = Clock::now();
+    benchmark::DoNotOptimize(PlaceAnchorOnce(s));
+    const auto c = Clock::now();
+    ratios.push_back(std::chrono::duration<double>(b - a).count() / std::chrono::duration<double>(c - b).count());
+  }
+  state.counters["median_ratio"] = benchsupport::Median(ratios);
+}
+// An odd number of passes again, so that the median is a true middle, the 6th sorted ratio.
+BENCHMARK(BM_PlaceAlongCurveRatio)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 }  // namespace
